The printer list can offer a printer that has no queue on the CUPS server, such as one that CUPS finds on the network. Asking for such a printer's attributes gives nothing, as if it could not be reached, although CUPS already supplies descriptive details when it lists the printer. When the server answers that it does not know a listed printer, return what the listing says: comment, location, driver, port, state and state reasons. Colour modes may stay empty there. A printer that is not listed, a missing response or any other error status must still give nothing.

PrinterNames and Attributes get their information from two different sources. PrinterNames takes every entry without an instance from cupsGetDests2, while Attributes sends an IPP request about one named printer and reads the response. Nothing in PrinterNames checks that the server has a queue for a name, so a name can be offered that the second source does not know.

That happens in practice, because newer CUPS versions add IPP printers found on the network to the destination list, even before a local queue exists for them. For such a name the server most likely answers with IPP_STATUS_ERROR_NOT_FOUND. The present condition treats a missing response and any status above IPP_STATUS_OK_CONFLICTING alike, so Attributes returns std::nullopt. The printer form asks for attributes by the name selected in its combo box, so a user can pick a printer from the list and get no details about it.

The details are nevertheless available. Each cups_dest_t carries options next to its name, and CUPS stores attributes there under their IPP names, such as printer-info, printer-location, printer-make-and-model and device-uri. The present code reads only name and instance from an entry and then frees the list. I can therefore fill most of TPrinterAttributes from the same list that offered the printer.

I considered cupsCopyDestInfo, which asks the destination itself and could also supply the colour modes. It has to connect to the device, which can block for a while when the device is asleep, and it may cause a temporary queue to be set up. That is too much for a call that only describes a printer. Reading the options stays within the calls this code already makes, plus cupsGetOption, and has no effect on the server.

I also decided against always starting from the list and overlaying the server's response. That would cost a second listing for every ordinary printer, and it would turn a failed connection into an apparently good answer. The header says that Attributes gives nothing when the printer cannot be reached or read, and I want that to hold. So only the not-found status leads to the list. A null response returns std::nullopt first, and other error statuses still do so after the not-found check. The success path is reached under the same condition as before.

The fallback becomes the third place that needs the destination list, and it has an early return for a name that is not in it. Repeating the pair of cupsGetDests2 and cupsFreeDests there would make a leak easy to introduce. I therefore put the list into a small class, TDestinations, which frees it in its destructor, and let PrinterNames and DefaultPrinterName use it too. Their results do not change: the first keeps the order and the instance check, and the second still passes a null name to cupsGetDest and copies the name before the list is freed.

One detail of that class deserves care. cupsGetDests2 writes the array pointer through its argument while the count is being initialised, so FDests has to be declared before FCount. Otherwise its own initialiser would run afterwards and reset the pointer to null. I state this in a comment beside the members. Copying is deleted, because two objects must not free the same array.

Take a printer named Hall_Laser that is listed with printer-info "Hall Laser" and a device-uri, but has no queue and no printer-state option. With the present lines the server's not-found status exceeds IPP_STATUS_OK_CONFLICTING, so the caller receives std::nullopt. With the new lines ListedAttributes finds the entry and returns Name "Hall_Laser", Info "Hall Laser" and the URI in DeviceUri. State keeps the structure's default of 3, and StateReasons is empty.

State and reasons need some conversion, since option values are texts. If an entry has printer-state "5" and printer-state-reasons "paused,media-empty-error", State becomes 5 and the reasons become a list of two. A missing or unreadable state fails toInt, and the default then stays in place rather than turning into 0. Splitting an empty text at commas gives one empty string, so I remove empty items as well as "none", which the response path already drops.

The colour modes are the one field I leave empty. The list has at most a capability bit for colour, and translating that into print-color-mode keywords would mean inventing values the printer never reported. An empty list is already possible when a server omits print-color-mode-supported from its response, so callers should cope with it. It still has to be checked that the printer form does not present an empty list as a firm statement that the printer lacks colour.

If the name is in neither source, for example because the printer has just disappeared, Find returns null and the result is std::nullopt as before. An empty name also matches no entry, because toUtf8().constData() yields an empty string, not the null pointer that would ask for the default. The second listing costs extra time, possibly noticeable when CUPS browses the network, but only after a not-found status. I accept that, since the comment at the top promises that nothing is cached. That comment also gains a sentence about printers without a queue.

The tests install their own print system through SetPrintSystem, so they bypass this code and should be unaffected. A test of the new behaviour needs a CUPS server, or substitutes for the CUPS functions. It should pin down that a not-found status for a listed name yields the entry's texts, that a missing state gives 3, and that "none" gives no reasons. It should also confirm that an unlisted name, a null response and another error status each still give std::nullopt. Those negative cases matter most, because they keep the fallback from hiding a real failure.

@@ -2,7 +2,8 @@
  * Asks the CUPS server for its printers through IPP and keeps the application's current printer as
  * a name. The current printer's list, index and name are worked out through whichever print system
  * is installed at the time of the call, so a replacement takes effect at once. Nothing is cached:
- * each question goes to the print system again.
+ * each question goes to the print system again. A printer that CUPS lists without a queue on the
+ * server is described from its entry in that list.
  */
 #include "platform/reports/PrintSystem.h"
 
@@ -11,6 +12,31 @@
 #include <memory>
 
 namespace {
+
+// The destinations that CUPS lists, freed with the object. Whatever is read from an entry must be
+// copied before that.
+class TDestinations {
+public:
+  TDestinations() : FCount(cupsGetDests2(CUPS_HTTP_DEFAULT, &FDests)) {}
+  ~TDestinations() { cupsFreeDests(FCount, FDests); }
+  TDestinations(const TDestinations &) = delete;
+  TDestinations &operator=(const TDestinations &) = delete;
+
+  const cups_dest_t *begin() const { return FDests; }
+  const cups_dest_t *end() const { return FDests + FCount; }
+  // A null name asks for the default. The result is null when the list has no such entry.
+  const cups_dest_t *Find(const char *name) const { return cupsGetDest(name, nullptr, FCount, FDests); }
+
+private:
+  // FDests must come before FCount, whose initialiser fills it.
+  cups_dest_t *FDests = nullptr;
+  int FCount;
+};
+
+// A listed printer's attributes are options with text values. A missing one gives an empty text.
+QString OptionText(const cups_dest_t &dest, const char *name) {
+  return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
 
 // Looks the attribute up under any value tag, so names, keywords and URIs are read alike. A
 // missing attribute gives an empty list, and values that are not strings are skipped.
@@ -28,27 +54,20 @@
 class TCupsPrintSystem : public TPrintSystem {
 public:
   QStringList PrinterNames() override {
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const TDestinations dests;
     QStringList names;
     // An entry with an instance is a saved set of options for a printer, so listing it would
     // repeat that printer's name.
-    for (int i = 0; i < count; ++i)
-      if (!dests[i].instance)
-        names << QString::fromUtf8(dests[i].name);
-    cupsFreeDests(count, dests);
+    for (const cups_dest_t &dest : dests)
+      if (!dest.instance)
+        names << QString::fromUtf8(dest.name);
     return names;
   }
 
   QString DefaultPrinterName() override {
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    // A null name asks for the default. The result points into dests, so its name is copied before
-    // the list is freed.
-    cups_dest_t *dest = cupsGetDest(nullptr, nullptr, count, dests);
-    const QString name = dest ? QString::fromUtf8(dest->name) : QString();
-    cupsFreeDests(count, dests);
-    return name;
+    const TDestinations dests;
+    const cups_dest_t *dest = dests.Find(nullptr);
+    return dest ? QString::fromUtf8(dest->name) : QString();
   }
 
   std::optional<TPrinterAttributes> Attributes(const QString &printerName) override {
@@ -65,9 +84,16 @@
                   static_cast<int>(std::size(requested)), nullptr, requested);
     // cupsDoRequest frees the request in every case.
     std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);
+    if (!response)
+      return std::nullopt;
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    // CUPS also lists network printers that have no queue on the server. The server does not know
+    // them by name, but their entries in the list describe them.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+      return ListedAttributes(printerName);
     // The IPP success codes run up to this one; they include answers where some requested
     // attributes were ignored.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    if (status > IPP_STATUS_OK_CONFLICTING)
       return std::nullopt;
     TPrinterAttributes a;
     a.Name = printerName;
@@ -81,6 +107,32 @@
     a.StateReasons = AttributeTexts(response.get(), "printer-state-reasons");
     a.StateReasons.removeAll("none");
     a.ColorModesSupported = AttributeTexts(response.get(), "print-color-mode-supported");
+    return a;
+  }
+
+private:
+  // Describes a printer from its entry in the list; nothing when it is not listed. The list does
+  // not name the colour modes, so they stay empty.
+  static std::optional<TPrinterAttributes> ListedAttributes(const QString &printerName) {
+    const TDestinations dests;
+    const cups_dest_t *dest = dests.Find(printerName.toUtf8().constData());
+    if (!dest)
+      return std::nullopt;
+    TPrinterAttributes a;
+    a.Name = printerName;
+    a.Info = OptionText(*dest, "printer-info");
+    a.Location = OptionText(*dest, "printer-location");
+    a.MakeAndModel = OptionText(*dest, "printer-make-and-model");
+    a.DeviceUri = OptionText(*dest, "device-uri");
+    // An entry without a readable state leaves the structure's own default, 3.
+    bool stateKnown = false;
+    const int state = OptionText(*dest, "printer-state").toInt(&stateKnown);
+    if (stateKnown)
+      a.State = state;
+    // The reasons are one text separated by commas; splitting an empty text gives an empty item.
+    a.StateReasons = OptionText(*dest, "printer-state-reasons").split(',');
+    a.StateReasons.removeAll("none");
+    a.StateReasons.removeAll("");
     return a;
   }
 };
